The asset copy tests would miss a copy that is incomplete. For a material they check the name and one float, and for a sprite they check the texture name and the pixel size, with a source whose pivot and border match the defaults. Nothing shows that two copies of one asset stay separate once somebody changes one of them, although pools hand out one copy per user. Please cover the remaining material and sprite values and the settings copy's name. Also check that the text and settings originals survive, and that material and settings copies are independent.

The test called EveryCopyableKindGetsAnIndependentCopy promises more than it checks. For the material it sets `_Glow` to 2.5, copies, and then checks that the pointer differs, that the name is "Glow(Clone)" and that the float arrived. A material also has colours, textures, a shader name and a render queue, and `InstantiateAsset` is documented to carry the shader, the render queue and every property. If one of those stopped being copied, these assertions would still pass.

The sprite half has the same gap in a subtler form. Its source is created with `Rect{0, 0, 16, 16}`, a pivot of (0.5, 0.5) and no border, and only `textureName()` and `pixelSize()` are compared. The pivot equals the default of `Sprite::Create`, and the omitted border is the default too. Adding assertions alone would therefore not be enough, because a copy that forgot the pivot or the border would still compare equal. The input has to change along with the checks.

Take a faulty copy that keeps only the size of the rectangle and lets the pivot and border fall back to their defaults. With the present source it yields rectangle (0, 0, 16, 16), pivot (0.5, 0.5) and a zero border, which is identical to the original, so no assertion could catch it. With a source at `Rect{8, 24, 16, 16}`, pivot (0.25, 0.75) and border (1, 2, 3, 4), the same faulty copy differs in `rect()`, `pivot()` and `border()`, and three checks fail. The pixel size stays 16 by 16, so the existing comparison keeps its meaning.

For the material I apply the same rule and choose values that a new material would not have. The tint is (0.25, 0.5, 0.75, 1), whereas a missing colour reads back as opaque black. The main texture is "GlowMask", whereas a missing texture reads back as an empty name. The render queue is 3100, which lies inside the accepted range of -1 to 5000. I compare `rawRenderQueue()` and not `renderQueue()`, because the raw value is the stored override, while the effective one can come from the shader.

The shader name needs a small trick. The source is created with "Sprites/Default", which is also the default shader of the `Material` constructor, so a copy that dropped the name would look right. I could create the material with another shader, but that might alter what the creation step fills in. Calling `SetShaderName("Tests/Glow")` afterwards only stores the name, and a material whose shader is not registered is a documented state. It also fits the comment already there, which says the copy must reflect the material's present state.

The word "independent" in the test name is the other weak point. The existing checks establish that the copy is a different object with equal contents, but they never modify anything after copying. The header of `InstantiateAsset` says it exists for pools and tools that hand out one copy per user, so the case that matters is two copies of one source, with changes made to one of them. I want a separate test for that, because mixing mutations into the existing one would blur its assertions about equality.

In that test I give the source, the first copy and the second copy three different values. The material starts with `_Glow` at 2.5, both copies are taken, the first copy is set to 4.0 and then the source is set to 1.0. Correct copies read 4.0 and 2.5, and the source reads 1.0. If the first copy shared its values with the source it would read 1.0, and if the two copies shared theirs the second would no longer read 2.5. One round of changes therefore covers each pair.

The settings asset gets the same treatment, and here the list matters most. The source holds level 3 and names "a" and "b". After copying, the first copy gets level 7 and an extra "c", and then the source gets level 5 and an empty list. The second copy must still hold level 3 and the original two names, while the first holds three names. Registered list fields are copied element by element into the target's own vector, so this follows from the way the registry works. Today's equality check on `names` cannot tell such a list apart from one that is shared.

Destruction belongs to the same question. The comment in the existing test says that destroying the copies leaves the originals, yet only the material and the sprite are checked afterwards. The text asset and the settings are still in scope at that point, so two more `IsDestroyed()` checks complete the statement. In the new test I destroy the first copies and confirm that the second ones are still alive, since one user returning a copy must not affect another user.

Names are a small addition. The material and text copies already have their "(Clone)" suffix checked, while the sprite and settings copies do not. For the sprite I expect "coin(Clone)". For the settings I build the expectation from `settings->Name()`, so the check is about the suffix and not about how the registry assigns the asset's name.

One expectation rests on inference. The documentation for sprites speaks of a new sprite on the same texture region and does not list pivot, pixels per unit or border. Those values decide how the region is drawn, and a copy that lost them would hardly be a copy, so they are probably passed on. This should be confirmed by building and running the tests.

I considered a helper that compares two materials or two sprites field by field, but each comparison happens once, and separate assertions name the value that went missing when one fails. I also keep the existing assertions as they are, so nothing that is verified today is weakened. The change stays within the tests and uses accessors that the engine's headers already declare.

@@ -54,18 +54,37 @@
     // A value set after creation must be in the copy as well, so the copy is made from the
     // material's present state and not from its shader's defaults.
     material->SetFloat("_Glow", 2.5f);
+    // One value of each other kind, chosen to differ from the defaults: a copy that lost one of
+    // them would show the default instead. The shader need not be registered for its name to be kept.
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    material->SetColor("_Color", tint);
+    material->SetTexture("_MainTex", "GlowMask");
+    material->SetShaderName("Tests/Glow");
+    material->SetRenderQueue(3100);
     auto* copiedMaterial = dynamic_cast<Material*>(InstantiateAsset(material));
     ASSERT_NE(copiedMaterial, nullptr);
     EXPECT_NE(copiedMaterial, material);
     EXPECT_EQ(copiedMaterial->Name(), "Glow(Clone)");
     EXPECT_FLOAT_EQ(copiedMaterial->GetFloat("_Glow"), 2.5f);
+    EXPECT_EQ(copiedMaterial->GetColor("_Color"), tint);
+    EXPECT_EQ(copiedMaterial->GetTexture("_MainTex"), "GlowMask");
+    EXPECT_EQ(copiedMaterial->shaderName(), "Tests/Glow");
+    EXPECT_EQ(copiedMaterial->rawRenderQueue(), 3100) << "the stored override, not the shader's queue";
 
-    Sprite* sprite = Sprite::Create("coin", Rect{0, 0, 16, 16}, Vector2(0.5f, 0.5f), 32.0f, "Atlas");
+    // Away from the texture's corner, with a pivot and a border that are not the defaults of Create.
+    Sprite* sprite = Sprite::Create("coin", Rect{8, 24, 16, 16}, Vector2(0.25f, 0.75f), 32.0f, "Atlas",
+                                    Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    ASSERT_NE(sprite, nullptr);
     auto* copiedSprite = dynamic_cast<Sprite*>(InstantiateAsset(sprite));
     ASSERT_NE(copiedSprite, nullptr);
     EXPECT_NE(copiedSprite, sprite);
     EXPECT_EQ(copiedSprite->textureName(), "Atlas") << "the texture is referenced";
     EXPECT_EQ(copiedSprite->pixelSize(), sprite->pixelSize());
+    EXPECT_EQ(copiedSprite->Name(), "coin(Clone)");
+    EXPECT_EQ(copiedSprite->rect(), sprite->rect());
+    EXPECT_EQ(copiedSprite->pivot(), sprite->pivot());
+    EXPECT_FLOAT_EQ(copiedSprite->pixelsPerUnit(), sprite->pixelsPerUnit());
+    EXPECT_EQ(copiedSprite->border(), sprite->border());
 
     // The text has a zero byte in the middle: 5 + 1 + 4 = 10 bytes. The explicit length keeps the
     // part after it, and a copy made as a C string would stop at "bytes".
@@ -86,6 +105,7 @@
     auto* copiedSettings = dynamic_cast<CopiedSettings*>(InstantiateAsset(settings.get()));
     ASSERT_NE(copiedSettings, nullptr);
     EXPECT_EQ(copiedSettings->typeName(), "CopiedSettings");
+    EXPECT_EQ(copiedSettings->Name(), settings->Name() + "(Clone)");
     EXPECT_EQ(copiedSettings->level, 3);
     EXPECT_EQ(copiedSettings->names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(copiedSettings->look.Get(), material) << "references keep their targets";
@@ -101,6 +121,52 @@
     // not take it along.
     EXPECT_FALSE(material->IsDestroyed());
     EXPECT_FALSE(sprite->IsDestroyed());
+    EXPECT_FALSE(text.IsDestroyed());
+    EXPECT_FALSE(settings->IsDestroyed());
+}
+
+// A pool hands out one copy per user, so a change to one copy must show neither in another copy nor
+// in the source, and a change to the source must not show in the copies. The three get different
+// values, so that any two of them sharing their state would fail a check.
+TEST_F(AssetCopyTest, CopiesOfOneAssetDoNotShareValues) {
+    Material* material = Material::Create("Sprites/Default", "Glow");
+    material->SetFloat("_Glow", 2.5f);
+    auto* firstMaterial = dynamic_cast<Material*>(InstantiateAsset(material));
+    auto* secondMaterial = dynamic_cast<Material*>(InstantiateAsset(material));
+    ASSERT_NE(firstMaterial, nullptr);
+    ASSERT_NE(secondMaterial, nullptr);
+    EXPECT_NE(firstMaterial, secondMaterial);
+    firstMaterial->SetFloat("_Glow", 4.0f);
+    material->SetFloat("_Glow", 1.0f);
+    EXPECT_FLOAT_EQ(firstMaterial->GetFloat("_Glow"), 4.0f);
+    EXPECT_FLOAT_EQ(secondMaterial->GetFloat("_Glow"), 2.5f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 1.0f);
+
+    std::string error;
+    auto settings = DataAssetRegistry::Create(nlohmann::json::parse(R"({"type": "CopiedSettings", "fields": {"level": 3, "names": ["a", "b"]}})"),
+                                              "Settings", "settings.asset", error);
+    ASSERT_NE(settings, nullptr) << error;
+    auto& source = static_cast<CopiedSettings&>(*settings);
+    auto* firstSettings = dynamic_cast<CopiedSettings*>(InstantiateAsset(&source));
+    auto* secondSettings = dynamic_cast<CopiedSettings*>(InstantiateAsset(&source));
+    ASSERT_NE(firstSettings, nullptr);
+    ASSERT_NE(secondSettings, nullptr);
+    firstSettings->level = 7;
+    firstSettings->names.push_back("c");
+    source.level = 5;
+    source.names.clear();
+    EXPECT_EQ(firstSettings->level, 7);
+    EXPECT_EQ(firstSettings->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(secondSettings->level, 3);
+    EXPECT_EQ(secondSettings->names, (std::vector<std::string>{"a", "b"}));
+
+    // One user giving its copy back leaves the other user's copy in place.
+    Object::DestroyNow(firstMaterial);
+    Object::DestroyNow(firstSettings);
+    EXPECT_FALSE(secondMaterial->IsDestroyed());
+    EXPECT_FALSE(secondSettings->IsDestroyed());
+    Object::DestroyNow(secondMaterial);
+    Object::DestroyNow(secondSettings);
 }
 
 TEST_F(AssetCopyTest, OtherKindsAreRefusedNamingTheirType) {
